The library state tests pin down what a reset empties, but say little about what it must leave alone. The database, user interface and trace file that the host sets before the first build are never set in a test. The break-key record is filled but never read back after a reset, and the report name and type are not checked after the parameter window's reset. Losing any of these would break the next build unnoticed. The tests should require both resets to keep these values, and a second instance to start without another instance's services.

The state has two resets: `resetWorkingSets()`, which starts a build, and `resetAllQueues()`, which the parameter window runs. Both are a list of things to empty, and what matters to the host just as much is what is missing from that list. The tests cover the emptied side well and the kept side only in part.

For the start of a build, the values checked as kept are `TP_GENERA`, `TIP_INF` and `CIAUSR`. For the parameter window it is `CIAUSR` alone. `fillEverything` also puts "01,ADM" into `REF.RMPTO`, as one of the values a build must not touch, but neither reset test reads it back. So that assignment helps only the test on separate instances, where the other state's `RMPTO` has to be empty.

The services are a larger gap. `LibraryState` carries `accounting`, `ui` and `traceFile`; the host sets them before the first build and the state does not own them. `fillEverything` sets none of them, so in these tests they stay null, null and empty. Checking them after a reset as things stand would prove nothing, because a cleared pointer and a pointer that was never set look the same.

An example shows the effect. Suppose someone extends `resetAllQueues()` with a line that sets `ui` to null, thinking of it as a full clean-up. Today `ParameterWindowEmptiesEveryQueue` still passes: the queues are empty, the orders and the period are gone, and `CIAUSR` is still "01". The next build would then have no user interface to show its messages on. With the services filled in, the same mistake leaves `ui` null where the address of `hostInterface` is expected, and the test fails on that comparison. Likewise, a reset that clears `REF.RMPTO` passes today and would fail against "01,ADM".

To set the two pointers I need objects to point at. `SqlConnection` and `UserInterface` are both abstract, so I write one idle implementation of each, whose methods do nothing or return an empty or default answer. Opening a real database would bring a file and an engine into a test that never runs a statement, and an invented address cast to a pointer would be worse still. The state only stores these pointers, and neither reset calls through them, so the stand-ins can stay this small. For the same reason `IdleDatabase::literal` returns an empty text: nothing here composes SQL.

The two objects live at namespace scope inside the anonymous namespace. That way `fillEverything` keeps its signature, the expected addresses are the same in every test, and the objects outlive every `LibraryState` that points at them. Passing them in as arguments would mean changing each call of `fillEverything` for no gain, since they hold nothing that a test alters.

The kept values are the same for both resets, so I gather the checks in one function, `expectHostValuesKept`, placed right after `fillEverything`, where the expected texts sit beside the lines that set them. It takes over the three checks from the build test and the single one from the window test, and adds the break key, the two pointers and the trace path. No existing check is lost, and the window test gains `TP_GENERA` and `TIP_INF`. Repeating seven comparisons in both tests would let the two lists drift apart, and the window test already checks less than the build test. The remark that the host's values are not for the window to clear becomes the function's comment, worded for both resets.

A failure inside a shared function is reported at the function's line rather than the test's. Each of the two tests performs exactly one reset, and GoogleTest prints the name of the failing test, so it stays clear which reset is at fault. I see no need for a scoped trace.

The test on separate instances benefits from the same preparation. After `fillEverything(a)`, the other state `b` should still have a null `accounting`, a null `ui` and an empty `traceFile`, next to the existing check that its `REF.RMPTO` is empty. If any of these ever became static or shared between instances, `b` would show `a`'s values. That matters because two reports can be built at once in two instances, and each of them has to read through its own connection.

All of these expectations hold for the program as it stands. The resets free queues, clear the two order texts and clear the four period fields of `GLO`; they assign nothing to `REF`, the service pointers or the trace path. The path "trace.txt" is only a text stored in the state, so no file is created. I leave `ZUL` and `flags` out, because which of their members a reset ought to preserve still has to be checked. The additional headers are the two that declare the interfaces, plus `<optional>` and `<string_view>` for the signatures that the idle classes override.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
+
+#include "runtime/sql/connection.h"
+#include "runtime/ui.h"
 
 namespace brnx6 {
 namespace {
@@ -36,6 +41,35 @@
   f(s.QGDTR, "QGDTR");
 }
 
+// Services that do nothing: the state only carries them, so the tests need just their addresses.
+class IdleDatabase : public SqlConnection {
+ public:
+  IdleDatabase() : SqlConnection(SqlEngine::SQLite, "idle") {}
+  bool execute(std::string_view) override { return false; }
+  bool next() override { return false; }
+  int columnCount() const override { return 0; }
+  std::string_view column(int) const override { return {}; }
+  void finish() override {}
+  std::string literal(std::string_view) const override { return {}; }
+};
+
+class IdleInterface : public UserInterface {
+ public:
+  Answer message(const Message& m) override { return m.defaultAnswer; }
+  void setClipboard(std::string_view) override {}
+  void yield() override {}
+  void progressOpen(std::string_view) override {}
+  void progressSet(int) override {}
+  void progressClose() override {}
+  bool openWithAssociatedProgram(const std::string&) override { return false; }
+  void showHelp(std::string_view, std::string_view) override {}
+  std::optional<Date> pickDate(Date) override { return std::nullopt; }
+  bool defineRights(RightsDefinition&) override { return false; }
+};
+
+IdleDatabase hostDatabase;
+IdleInterface hostInterface;
+
 // A state in which every queue holds one row, the orders and the period are set, and so are the
 // values a build must not touch.
 void fillEverything(LibraryState& s) {
@@ -53,6 +87,21 @@
   s.GLO.TIP_INF = "2";
   s.GLO.CIAUSR = "01";
   s.REF.RMPTO = "01,ADM";
+  s.accounting = &hostDatabase;
+  s.ui = &hostInterface;
+  s.traceFile = "trace.txt";
+}
+
+// The host's values, its services and the break-key record are not a reset's to clear: they are
+// still as fillEverything() set them.
+void expectHostValuesKept(const LibraryState& s) {
+  EXPECT_EQ(s.GLO.TP_GENERA, "Balance de Prueba");
+  EXPECT_EQ(s.GLO.TIP_INF, "2");
+  EXPECT_EQ(s.GLO.CIAUSR, "01");
+  EXPECT_EQ(s.REF.RMPTO, "01,ADM");
+  EXPECT_EQ(s.accounting, &hostDatabase);
+  EXPECT_EQ(s.ui, &hostInterface);
+  EXPECT_EQ(s.traceFile, "trace.txt");
 }
 
 // A text of 300 characters in which every second one takes two bytes, so that each width below
@@ -213,9 +262,7 @@
   EXPECT_TRUE(s.GLO.MES_I.empty());
   EXPECT_TRUE(s.GLO.ANO_F.empty());
   EXPECT_TRUE(s.GLO.MES_F.empty());
-  EXPECT_EQ(s.GLO.TP_GENERA, "Balance de Prueba");
-  EXPECT_EQ(s.GLO.TIP_INF, "2");
-  EXPECT_EQ(s.GLO.CIAUSR, "01");
+  expectHostValuesKept(s);
 }
 
 TEST(LibraryState, ParameterWindowEmptiesEveryQueue) {
@@ -225,7 +272,7 @@
   forEachQueue(s, [](auto& q, const char* name) { EXPECT_EQ(q.records(), 0u) << name; });
   EXPECT_TRUE(s.movementOrder.empty());
   EXPECT_TRUE(s.GLO.ANO_I.empty());
-  EXPECT_EQ(s.GLO.CIAUSR, "01") << "the host's values are not the window's to clear";
+  expectHostValuesKept(s);
 }
 
 TEST(LibraryState, TwoInstancesNeverShareARow) {
@@ -233,6 +280,9 @@
   fillEverything(a);
   forEachQueue(b, [](auto& q, const char* name) { EXPECT_EQ(q.records(), 0u) << name; });
   EXPECT_TRUE(b.REF.RMPTO.empty());
+  EXPECT_EQ(b.accounting, nullptr);
+  EXPECT_EQ(b.ui, nullptr);
+  EXPECT_TRUE(b.traceFile.empty());
 
   b.QSAC.clear();
   b.QSAC->CUENTA = "2205";
